Signing in reads the session file a second time once the lock is held, but a failed read goes unnoticed. If the file has been removed or damaged since the reference was accepted, the student is signed in on the older copy in memory, and a later save can overwrite newer work with it. If the file now holds a different session, the student is told that the password is invalid, which is untrue. In both cases sign-in should be refused with a message that gives the real reason, the lock should be given back, and Enter in the password entry should allow another try.

The password step compares the typed password with the record in memory, takes the lock through OpenForWork, and then calls LoadSessionFile(m_reference) again. The comment there gives the reason: the file was first read before the lock was ours, and another place may have saved it since. So the second read exists to make sure that the student starts from the current state of the session.

The present code throws away the bool that LoadSessionFile returns. The store's contract says that a missing file, an unreadable one or one shorter than a whole record leaves the record as it was, and that no message is shown. After such a failure the code compares SessionReference and Password on the very record that already passed the password comparison. Both checks therefore succeed, and the recheck proves nothing in the one case where the file could not be read.

Take a session "AB12" with the password "oak", whose file disappears after the reference is accepted. SubmitPassword("oak") passes the first comparison and, if the lock is taken, the reload returns false and the record still holds "AB12" and "oak". Under the present lines passwordEnabled becomes false, signIn becomes SignedIn and the shared SignedIn flag is set. With the new lines the read is reported as Unreadable, the lock is released, the student is told that the file cannot be read, and signIn is left at AwaitingPassword.

A damaged file is worse than a missing one. If another computer has saved progress and the file is only briefly unreadable, the student works on from the older copy, and the next successful save writes that whole older record over the newer one. The lock cannot prevent this, because by then it is legitimately ours. The sign-in step is the right place to stop it, before any work is done on the older data.

The second fault is in the same condition. It joins the reference check and the password check with ||, and both lead to kInvalidPassword. Suppose the file named for "AB12" now holds a record with the reference "CD34" and the password "elm". SubmitPassword("oak") then answers "Invalid password.", although "oak" was right for the accepted session. The student is sent to retype something that was never wrong.

That case also spoils the next try. LoadSessionFile has already put the "CD34" record into the store, so the first comparison of the following attempt is made against "elm". Even if the right file is put back, "oak" is refused before the lock or the file is looked at again. A different message alone would not cure that, so a file holding another session has to leave the record in memory untouched.

For this reason I read with PeekSessionFile into a separate SessionRecord instead of testing the result of LoadSessionFile. PeekSessionFile is declared for exactly this: it fills a record given by the caller without touching the store's own, and returns false when there is no whole record to read. Once the reference matches, I assign the result to store.Record(). Peeking and then loading would read the file twice and bring back a second result that can fail.

The separate record is about 650 KB, and its header asks for it to be kept on the heap, so I allocate it with std::make_unique and include <memory>. It lives for the length of one function call during a sign-in, so the extra copy is of no concern. The reading goes into a function in the unnamed namespace with a small enum for its result, because a new member function would have to be declared in the class header, which this work does not need to touch.

The case of a changed password keeps its present behaviour. If the file still holds "AB12" but the password is now "ash", the new record is stored before the passwords are compared, "oak" gets "Invalid password.", and the next attempt is compared with "ash". I therefore assign the record before returning OtherPassword, and I say so in a comment, since the order looks accidental otherwise.

I considered sending the student back to the reference entry when the file is unreadable or holds another session. The comment on SignInState says that there is no way back short of ending the program, and a failed lock already leaves the focus on the password entry so that Enter tries again. Following the same pattern is consistent, and it suits a read failure that may pass. All three refusals release the lock before showing the message, as the present branch does, so a session is not held while a message box waits.

For an unreadable file I append MissingFolderHint through WithLine. The folder can vanish between taking the lock and reading the file, and the hint is empty when the folder is there, so the ordinary message stays a single line. A file holding another session needs no such line, because it was found and read. The comments at the top of the file and above OpenForWork also need a correction, since taking the lock does not by itself sign anyone in.

Tests should accept a reference, then remove or shorten the file, submit the right password, and expect a refusal: SignedIn false, focus on Password, the new message shown and the lock free again. Restoring the file and submitting the same password should then sign in. A second test should replace the file's content with a record of another reference, check that the message is not "Invalid password.", and check that the right password works once the file is put back. A third should change only the password in the file and confirm that the old one is refused and the new one accepted at the next attempt.

@@ -2,14 +2,16 @@
  * Sign-in and workflow panel logic of the session control screen. Every operation starts with
  * Begin, which drops any pending focus, changes the shared m_view, and ends with Finish, which
  * rebuilds the screen reader texts from the panel and returns a copy. Sign-in runs reference, then
- * password, then the session lock, then a reload and recheck of the record under the lock, before
- * the shared signed-in flag is set and the screens are refreshed. m_reference carries the accepted
+ * password, then the session lock, then a second read of the session file under the lock. That read
+ * must succeed and find the same session and password before the shared signed-in flag is set and
+ * the screens are refreshed. m_reference carries the accepted
  * reference from the first step to the second. The open operations only set flags and ask
  * navigation to show another screen.
  */
 #include "screens/session_control/session_control_logic.h"
 
 #include <cassert>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,11 @@
 constexpr const char* kEmptyReferenceStandIn = "Dummy";
 constexpr const char* kInvalidSession = "Invalid session.";
 constexpr const char* kInvalidPassword = "Invalid password.";
+// The two refusals of a session file that changed between the reference step and the lock.
+constexpr const char* kSessionUnreadable =
+    "The session file can no longer be read, so the session is not opened.";
+constexpr const char* kSessionReplaced =
+    "The session file now holds another session, so the session is not opened.";
 constexpr const char* kResetQuestion = "This will erase all data.\r\nAre you sure?";
 // The reference entry's hint, which the hint line frames to catch the eye at the start.
 constexpr const char* kReferenceHint = "Input session name <Enter>.";
@@ -44,6 +51,23 @@
 // question and the refusal message.
 std::string OpenElsewhereText(const LockHolder& holder) {
   return "This session is open " + WhereOpen(holder) + ".";
+}
+
+// What reading the accepted session again under its lock found.
+enum class LockedRead { Accepted, Unreadable, OtherSession, OtherPassword };
+
+// Reads the accepted session again, now that its lock is ours, into the store's record. The file
+// is read beside that record first: one that cannot be read, or that holds another session, leaves
+// the record the password was compared with, so another Enter can try again.
+LockedRead ReadUnderLock(SessionStore& store, const std::string& reference,
+                         const std::string& typed) {
+  // On the heap, since the record is too large for the stack.
+  const auto current = std::make_unique<SessionRecord>();
+  if (!store.PeekSessionFile(reference, *current)) return LockedRead::Unreadable;
+  if (current->SessionReference.Text() != reference) return LockedRead::OtherSession;
+  // Stored even when the password differs, so the next try is compared with the new password.
+  store.Record() = *current;
+  return current->Password.Text() == typed ? LockedRead::Accepted : LockedRead::OtherPassword;
 }
 
 // The controls after the hint line in tab order (the tick boxes are never enabled).
@@ -306,17 +330,30 @@
     FocusOn(SessionScreenControl::Password);
     return Finish();
   }
-  // The file was read before the lock was ours, and another place may have saved it since.
-  store.LoadSessionFile(m_reference);
-  const SessionRecord& record = store.Record();
-  if (record.SessionReference.Text() != m_reference || record.Password.Text() != typed) {
+  // The file was read before the lock was ours, and another place may have saved, replaced or
+  // removed it since. Work on the older record could overwrite what was saved there.
+  const LockedRead outcome = ReadUnderLock(store, m_reference, typed);
+  if (outcome != LockedRead::Accepted) {
     // The lock just taken is given back, so a sign-in that fails here leaves the session free.
     store.ReleaseSession();
-    m_context.messages.ShowInfo(kInvalidPassword);
+    switch (outcome) {
+      case LockedRead::Unreadable:
+        m_context.messages.ShowInfo(WithLine(kSessionUnreadable, store.MissingFolderHint()));
+        break;
+      case LockedRead::OtherSession:
+        m_context.messages.ShowInfo(kSessionReplaced);
+        break;
+      case LockedRead::OtherPassword:
+        m_context.messages.ShowInfo(kInvalidPassword);
+        break;
+      case LockedRead::Accepted:
+        break;
+    }
+    // signIn stays AwaitingPassword, so another Enter takes the lock and reads the file again.
     FocusOn(SessionScreenControl::Password);
     return Finish();
   }
-  m_view.studentName = record.StudentNames.Text();
+  m_view.studentName = store.Record().StudentNames.Text();
   m_view.passwordEnabled = false;
   m_view.signIn = SignInState::SignedIn;
   // The shared flag is what RefreshSessionPanel and the other screens read to tell the signed-in
@@ -329,7 +366,7 @@
 
 // A lock held elsewhere leads to a Yes/No question; No returns false without any further message,
 // while Yes replaces the attempt with a takeover whose outcome goes through the same switch. Only
-// Taken signs in.
+// Taken returns true, and the sign-in then still depends on the file read under the lock.
 bool SessionControlLogic::OpenForWork() {
   SessionStore& store = m_context.store;
   Messages& messages = m_context.messages;
